The integer and the real field readers each scan their text by hand with an index, and each spells out its own handling of signs and digits. The integer reader also does its own decimal arithmetic with two range checks, while the real reader leaves its conversion to the standard library. The accepted forms are therefore hard to check against the comments, and a correction to one reader can easily miss the other. Let both readers share one way of scanning and converting a field. The result must stay the same for each field, including empty, malformed and out-of-range ones.

Both readers start from the same place. `CopyField` copies the requested columns into a local buffer, turns blanks into zeros and returns a length. From there each reader goes its own way with an index `i`, a `negative` flag and its own loops, although the first thing each wants is the same: an optional sign followed by digits.

The integer side is the more surprising one. `ConvertIntegerField` builds the value digit by digit in a 32-bit integer, gives up once the value exceeds 32768, applies the sign, and then compares against the 16-bit maximum. Two limits are needed because -32768 is valid and 32768 is not. This is correct, but a reader has to work out why 32768 passes the first check and is caught by the second.

The real side already leaves the conversion to `std::from_chars`, but the checking before it is long. One loop counts mantissa digits and remembers a point in a flag, and a second section steps through the exponent letter, its sign and its digits. The comment above states the form in two lines, while the code that enforces it takes over twenty. Comparing the two means tracking `i` through every branch.

I want the code to follow the stated form step by step. Two small scanning functions are enough: `SkipOneOf`, which steps over one character if it belongs to a given set, and `SkipDigits`, which steps over a run of digits and returns how many there were. An integer is then an optional sign and some digits, and a real number adds the point and the exponent from the same two steps.

A `std::string_view` suits this as the scanning position, since taking characters off its front replaces the index and the end check becomes `rest.empty()`. I considered a small struct holding the buffer, a length and a position, but it would reproduce what the view already offers. So `CopyField` returns a view of the characters it copied, and an empty view where it returns 0 today. The buffer stays in the calling reader, so the view never outlives its storage. The copy itself has to remain, because blanks become zeros in place and the input line must not be altered.

For the conversion I use one template, `ConvertText`, for both number types. `std::from_chars` already knows the range of `std::int16_t`, so the manual accumulation and both limits can go, and with them the need for `<limits>`. It also accepts a leading minus sign, so neither reader has to negate afterwards. It does not accept a plus sign, so `ConvertText` drops one first.

Calling `from_chars` without checking the form beforehand would be shorter still, but it would change what is accepted. Take the integer field `+-5`. Today the plus is taken as the sign, the minus then fails `IsDigit`, and the field does not read. If I only dropped the plus and converted the rest, the result would be -5. With the scan first, `SkipDigits` returns 0 at the minus and the field is still rejected. For real fields, `from_chars` can also accept words such as `inf`, which the digit check keeps out.

The limits of the integer range are worth following by value. For `-32768`, the present loop reaches 32768, which is not greater than 32768, negates it and stores -32768. In the new form the scan takes the sign and five digits, nothing is left over, and `from_chars` yields -32768 directly. For `32768`, the present code passes the loop and fails the comparison with the maximum. The new code gets an out-of-range error, returns false, and `result` keeps the 0 it was given at the start.

Leading zeros matter more than usual here, because blanks turn into them. A field of three blanks and a 7 becomes `0007`, and both forms give 7. Long runs of zeros are harmless too, since neither the present accumulation nor `from_chars` counts them towards the range. A sign followed only by blanks becomes a sign followed by zeros, which still reads as 0.

On the real side, the field ` 1.5E 2` becomes `01.5E02`. Today the loop counts three mantissa digits, the exponent section counts two, and the conversion gives 150. The new steps find two digits, a point, one more digit, the letter and two exponent digits, so the same text goes to `from_chars` and again gives 150. For `1.2.3`, the scan stops at the second point; that is no exponent letter, the rest is not empty, and the result is 0.0, as it is now.

Signed values need some care because the minus sign now goes through the conversion. Today `-1.25` is converted as 1.25 and then negated; the new form converts it as it stands. Rounding to the nearest double is symmetric around zero, so both routes give the same value. The text `-0` gives negative zero either way. When a number is out of range, such as `1E400`, `RealField` must still return a plain 0.0, so I select that explicitly instead of relying on what the conversion leaves in `value`.

The case of a mantissa that is only a point stays separate, because `from_chars` rejects such a text while the reader defines it as zero. `.E5` gives 0.0 and `-.` gives -0.0, so the sign is now taken from the first character of the text. That character exists whenever this statement is reached, since a point has already been found. A sign alone has neither digit nor point and returns 0.0 earlier. The empty field leaves through that same check, which makes its own early return unnecessary.

`ConvertText` looks at the first character of its argument, so it must not receive an empty text. Both readers call it only after they have counted at least one digit, and its comment states that condition. The signatures of `IntegerField`, `IntegerFieldReads` and `RealField` do not change. The site line check relies on the true or false answer to name a bad field, so that answer has to match today's for every text.

Tests should pin down the places where the two forms could drift apart. For integers these are `32767`, `32768`, `-32768`, `-32769`, `+-5`, a sign alone, and a column beyond the end of the line. For real numbers they are `+2.5`, `1.`, `.5`, `1E`, `1E+`, `1.2.3`, `1E400`, and the point alone with and without a minus sign. The zero cases should also check `std::signbit`, because an ordinary comparison treats 0.0 and -0.0 as equal.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -12,23 +11,50 @@
 
 // Copies the field (1-based first column, width) of the line, cut to its
 // first 80 characters, into buffer with every blank turned into a zero.
-// Returns the length copied; 0 when the column lies beyond the line's end.
-std::size_t CopyField(std::string_view line, int firstColumn, int width,
-                      char (&buffer)[FieldLineLimit]) {
+// Returns the text copied, which lives in buffer; it is empty when the column
+// lies beyond the line's end.
+std::string_view CopyField(std::string_view line, int firstColumn, int width,
+                           char (&buffer)[FieldLineLimit]) {
   if (line.size() > FieldLineLimit) line = line.substr(0, FieldLineLimit);
   // A first column before column 1, or a width of 0 or less, takes no
   // characters: the field is empty.
-  if (firstColumn < 1 || width < 1) return 0;
+  if (firstColumn < 1 || width < 1) return {};
   std::size_t start = static_cast<std::size_t>(firstColumn) - 1;
-  if (start >= line.size()) return 0;
+  if (start >= line.size()) return {};
   std::size_t length = line.size() - start;
   if (static_cast<std::size_t>(width) < length) length = static_cast<std::size_t>(width);
   std::memcpy(buffer, line.data() + start, length);
   BlanksToZeros(buffer, length);
-  return length;
+  return {buffer, length};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the first character of rest if it is one of those given.
+bool SkipOneOf(std::string_view& rest, std::string_view characters) {
+  if (rest.empty() || characters.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Steps over the digits at the front of rest and returns their count.
+std::size_t SkipDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Converts a text whose form has been checked and which holds a digit.
+// from_chars rounds correctly and is independent of the locale; it takes a
+// minus sign but no plus sign. False when the number is out of range.
+template <typename Number>
+bool ConvertText(std::string_view text, Number& result) {
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, result);
+  return error == std::errc() && end == textEnd;
+}
 
 }  // namespace
 
@@ -83,23 +109,14 @@
 // The conversion of IntegerField: false where the field does not read.
 bool ConvertIntegerField(std::string_view line, int firstColumn, int width, std::int16_t& result) {
   char buffer[FieldLineLimit];
-  std::size_t length = CopyField(line, firstColumn, width, buffer);
+  std::string_view text = CopyField(line, firstColumn, width, buffer);
   result = 0;
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < length && (buffer[i] == '+' || buffer[i] == '-')) negative = buffer[i++] == '-';
-  if (i == length) return false;  // empty, or a sign alone
-  std::int32_t value = 0;
-  for (; i < length; ++i) {
-    if (!IsDigit(buffer[i])) return false;
-    value = value * 10 + (buffer[i] - '0');
-    // Beyond the 16-bit range the conversion fails like any other.
-    if (value > 32768) return false;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int16_t>::max()) return false;
-  result = static_cast<std::int16_t>(value);
-  return true;
+  // [sign] digits, filling the whole text; at least one digit.
+  std::string_view rest = text;
+  SkipOneOf(rest, "+-");
+  if (SkipDigits(rest) == 0 || !rest.empty()) return false;
+  // Beyond the 16-bit range the conversion fails like any other.
+  return ConvertText(text, result);
 }
 
 }  // namespace
@@ -117,43 +134,24 @@
 
 double RealField(std::string_view line, int firstColumn, int width) {
   char buffer[FieldLineLimit];
-  std::size_t length = CopyField(line, firstColumn, width, buffer);
-  if (length == 0) return 0.0;  // the empty field reads as the text "0"
+  std::string_view text = CopyField(line, firstColumn, width, buffer);
 
   // [sign] digits [. digits] [(E|e) [sign] digits], filling the whole text;
   // the mantissa needs a digit or the point, the exponent at least one digit.
-  std::size_t i = 0;
-  bool negative = false;
-  if (buffer[i] == '+' || buffer[i] == '-') negative = buffer[i++] == '-';
-  std::size_t mantissaStart = i;
-  std::size_t mantissaDigits = 0;
-  bool point = false;
-  for (; i < length; ++i) {
-    if (IsDigit(buffer[i])) {
-      ++mantissaDigits;
-    } else if (buffer[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  std::string_view rest = text;
+  SkipOneOf(rest, "+-");
+  std::size_t mantissaDigits = SkipDigits(rest);
+  bool point = SkipOneOf(rest, ".");
+  if (point) mantissaDigits += SkipDigits(rest);
+  if (mantissaDigits == 0 && !point) return 0.0;  // the empty field as well
+  if (SkipOneOf(rest, "Ee")) {
+    SkipOneOf(rest, "+-");
+    if (SkipDigits(rest) == 0) return 0.0;
   }
-  if (mantissaDigits == 0 && !point) return 0.0;
-  if (i < length) {
-    if (buffer[i] != 'E' && buffer[i] != 'e') return 0.0;
-    ++i;
-    if (i < length && (buffer[i] == '+' || buffer[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    for (; i < length && IsDigit(buffer[i]); ++i) ++exponentDigits;
-    if (exponentDigits == 0 || i < length) return 0.0;
-  }
+  if (!rest.empty()) return 0.0;
   // A mantissa that is a point alone reads as 0, whatever its exponent.
-  if (mantissaDigits == 0) return negative ? -0.0 : 0.0;
+  if (mantissaDigits == 0) return text.front() == '-' ? -0.0 : 0.0;
 
-  // The text now holds only the plain decimal form, which from_chars converts
-  // correctly rounded and independent of the locale. It takes no plus sign.
   double value = 0.0;
-  auto [end, error] =
-      std::from_chars(buffer + mantissaStart, buffer + length, value, std::chars_format::general);
-  if (error != std::errc() || end != buffer + length) return 0.0;  // out of range
-  return negative ? -value : value;
+  return ConvertText(text, value) ? value : 0.0;  // 0 when out of range
 }
